The test that puts a FIFO, a directory or a link at the temporary file's name or its version record's can hang instead of failing. If the program leaves a FIFO or a link to /dev/zero in place, the test itself then reads it. Such a regression should show up as an ordinary failure. The test should also notice when a case could not be set up, when what was moved aside lost its content or link target, and when it was moved or logged more than once. An oversized version record should be shown to be written anew.

The test puts something awkward at `path`, lets a child process open the temporary file, and then checks the result from the parent. The child is well guarded, because `child.Wait` has a limit of 60 seconds. The parent has no such guard, and after the child ends it reads `destination + ".dt.validator"` and `destination + ".dt"` with `test_support::ReadFile`. That call is meant for ordinary files, so it probably opens the path plainly and reads to the end.

That matters because the checks before those reads are `EXPECT_EQ` and `EXPECT_NE`, which record a failure and carry on. Suppose a regression leaves the FIFO at the version record's name. `SetValidator` returns nothing, so the child has no direct way to report that the record was not written, and it can still exit with 0. The parent then finds nothing at `.corrupt-1`, records the failure, and goes on to open the FIFO itself, where it probably waits for a writer that never comes. With a link to /dev/zero left in place the read has no end at all.

So the test can hang in exactly the situation it exists to detect, and the useful message may never be seen. I want the parent to check what stands at a name before it reads there. A small helper, `ReadRegularFile`, uses `lstat` and calls `test_support::ReadFile` only for a regular file. For anything else it returns a short text that names the kind, which no expected content equals.

Take the FIFO left at `game.pkg.dt.validator`. Under the present lines the comparison with `"v2"` and a newline is never reached, because the read comes first and blocks. Under the new lines `ReadRegularFile` returns `<not read: a FIFO>`, the comparison fails, and the message says what is still there. When the program behaves, the name holds a regular file and the helper returns the same bytes as before.

I considered turning the earlier checks into `ASSERT_` forms, so that the test would stop before the reads. That would lose the remaining information about the same case, and it would protect the reads only as long as nobody reorders the checks. Moving the reads into the child would bound them in time, but a comparison there could only come back as an exit code. Guarding the read itself is smaller and keeps the comparisons where gtest can print both sides.

The setup has a related weakness. `shape.make(path, elsewhere)` is a function object, and a fatal assertion inside it returns only from that function, not from the test. The test then forks a child against a path that does not hold what the case is about, and the later failures point at the program instead of the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The check on what was moved aside is thin as well. It compares only the kind at `path + ".corrupt-1"` with `shape.kind`, so a directory that arrives empty still counts as `a directory`, and a link that leads somewhere else still counts as `a symbolic link`. The contract of the move is that the thing itself is kept, and a link is moved as a link. I therefore describe what stands at `path` right after it is made, and compare the same description at the new name afterwards.

`StandingAt` gives that description without following a link or opening a FIFO. It starts from `DescribeWhatStandsAt`, adds the target for a link, and for a directory adds what the file named `inside` holds. For the link to /dev/zero the text before and after is `a symbolic link to /dev/zero`. A FIFO has nothing beyond its kind, so its description adds nothing to the existing kind check, which I keep because it ties the result to the expected words.

The log check has a similar gap. `TempFile` promises one line naming both names, yet the present check only searches for the expected line and accepts any number of them. Counting that full line would not be enough either, because a second move would name `.corrupt-2` and so differ at the end. I count the common beginning, `path + ": not a regular file ("`, and expect it exactly once, while the full line must still be found. The colon after `path` keeps the temporary file's line apart from the version record's.

For example, if the log held one line ending in `.corrupt-1` and another ending in `.corrupt-2` for the same path, the present `find` succeeds and the check passes. With the new lines `Occurrences` gives 2 against an expected 1, and the whole log is printed. Each child opens its log through `LogCapture`, which starts a fresh one, so lines from an earlier shape do not add to the count.

I also expect nothing at `path + ".corrupt-2"`. That name then has to join the names cleared before each shape, because the number given to a moved file is one past the highest already there. A leftover from one failed shape would otherwise make the next shape use `.corrupt-3` and fail for no reason of its own. Naming the two paths `aside` and `second` once keeps the cleanup and the checks in agreement.

The second test's comment says that an oversized record is written anew, but the test stops after seeing that it reads as empty. I add the missing half: after the 1025-byte record is read as none, `SetValidator` stores `"v2"`, and the record must hold exactly that with a newline, with none of the old bytes behind it. The temporary file must still hold `abc`. The comment also mentions a record that is not a regular file, which is not what this test sets up, so I reword it to match.

Two headers belong with this. The file uses `std::chrono::seconds` and `std::getenv` but relies on other headers to bring them in, so I include `<chrono>` and `<cstdlib>` directly. No check is loosened, and with a program that keeps its stated contract every new expectation should hold. What remains worth confirming is that both tests pass as the program stands, and that a deliberately left FIFO now gives a prompt failure.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -52,6 +54,33 @@
      "a symbolic link"},
 };
 
+// What the regular file at `path` holds. Anything else there is named, not
+// read: a FIFO would hold the test up for good, and a link to /dev/zero has
+// no end.
+std::string ReadRegularFile(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return test_support::ReadFile(path);
+  const std::string kind = DescribeWhatStandsAt(path);
+  return "<not read: " + (kind.empty() ? std::string("nothing there") : kind) + ">";
+}
+
+// What stands at `path`, with what must not get lost when it is moved:
+// where a link leads, what the file inside a directory holds.
+std::string StandingAt(const std::string& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  std::string standing = DescribeWhatStandsAt(path);
+  if (std::filesystem::is_symlink(status)) standing += " to " + std::filesystem::read_symlink(path).string();
+  if (std::filesystem::is_directory(status)) standing += " holding " + ReadRegularFile(path + "/inside");
+  return standing;
+}
+
+// How many times `part` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // The decoded lines of the client's log that a child process wrote.
 std::string ChildsLog() {
   const std::string folder = std::string(std::getenv("HOME")) + "/Library/Caches/com.brinmoor.orbion.mac.Orbion.Client";
@@ -67,7 +96,9 @@
   for (const std::string& path : {destination + ".dt", destination + ".dt.validator"}) {
     for (const Shape& shape : kShapes) {
       SCOPED_TRACE(std::string(shape.name) + " at " + path);
-      for (const std::string& name : {destination + ".dt", destination + ".dt.validator", path + ".corrupt-1"}) {
+      const std::string aside = path + ".corrupt-1";
+      const std::string second = path + ".corrupt-2";
+      for (const std::string& name : {destination + ".dt", destination + ".dt.validator", aside, second}) {
         std::filesystem::remove_all(name);
       }
       // A temporary file begun earlier, whose version record is what the
@@ -75,7 +106,10 @@
       if (path != destination + ".dt") {
         ASSERT_TRUE(test_support::WriteFile(destination + ".dt", "abc"));
       }
-      shape.make(path, elsewhere);
+      // A fatal failure in a shape leaves only the shape: the test must not
+      // go on with a path that does not hold what the case is about.
+      ASSERT_NO_FATAL_FAILURE(shape.make(path, elsewhere));
+      const std::string made = StandingAt(path);
       test_support::ForkedChild child([&] {
         test_support::LogCapture capture;
         TempFile file;
@@ -88,20 +122,27 @@
       });
       const int status = child.Wait(std::chrono::seconds(60));
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-      EXPECT_EQ(DescribeWhatStandsAt(path + ".corrupt-1"), shape.kind);
-      const std::string line = path + ": not a regular file (" + shape.kind + "); moved aside to " + path + ".corrupt-1";
-      EXPECT_NE(ChildsLog().find(line), std::string::npos) << ChildsLog();
-      EXPECT_EQ(test_support::ReadFile(destination + ".dt.validator"), "\"v2\"\n");
-      EXPECT_EQ(test_support::ReadFile(destination + ".dt"), path == destination + ".dt" ? "def" : "abcdef");
+      // Moved whole, and once.
+      EXPECT_EQ(DescribeWhatStandsAt(aside), shape.kind);
+      EXPECT_EQ(StandingAt(aside), made);
+      EXPECT_EQ(DescribeWhatStandsAt(second), "");
+      // One line says so; a second move would begin its line the same way.
+      const std::string log = ChildsLog();
+      const std::string beginning = path + ": not a regular file (";
+      const std::string line = beginning + shape.kind + "); moved aside to " + aside;
+      EXPECT_NE(log.find(line), std::string::npos) << log;
+      EXPECT_EQ(Occurrences(log, beginning), 1) << log;
+      EXPECT_EQ(ReadRegularFile(destination + ".dt.validator"), "\"v2\"\n");
+      EXPECT_EQ(ReadRegularFile(destination + ".dt"), path == destination + ".dt" ? "def" : "abcdef");
       if (std::string(shape.name) == "a link to a file of the user's") {
-        EXPECT_EQ(test_support::ReadFile(elsewhere), "kept");
+        EXPECT_EQ(ReadRegularFile(elsewhere), "kept");
       }
     }
   }
 }
 
 // A version record is a short token or a date: one past its bound reads as
-// none (and is written anew), as does one that is not a regular file.
+// none and is written anew, while the bytes of the temporary file stay.
 TEST(TempFileTest, AVersionRecordPastItsBoundReadsAsNone) {
   test_support::TempDir dir;
   const std::string destination = dir.File("game.pkg");
@@ -116,7 +157,11 @@
   TempFile file;
   ASSERT_TRUE(file.Open(destination));
   EXPECT_EQ(file.validator(), "");
-  EXPECT_EQ(test_support::ReadFile(destination + ".dt"), "abc");
+  // The new version replaces the record: nothing of the old one is left.
+  file.SetValidator("\"v2\"");
+  file.Close();
+  EXPECT_EQ(ReadRegularFile(destination + ".dt.validator"), "\"v2\"\n");
+  EXPECT_EQ(ReadRegularFile(destination + ".dt"), "abc");
 }
 
 }  // namespace
